In version 4 files, the group reader decodes with AVX2 only when a code has 16 or 17 levels and each level is its own band. All other codes, such as those of 5 to 8 bits, still go through the SSE2 loop even on a processor with AVX2. Those wider models have the most entries to search and update per symbol, so they would gain most from wider vectors. Version 4 codes of any size should decode with AVX2 where the processor supports it. The decoded levels, the errors raised and the behaviour on other processors must stay the same.

`GroupReader::Read` chooses between three loops. The first test asks whether the models have 16 or 17 symbols and whether the bands are the levels. If either condition fails, the call goes to `Loop<CdfKernel::Any>`, and `HasAvx2()` is not consulted on that path. AVX2 is therefore tied to one shape of code, although nothing about the processor requires that.

The cost falls on the wrong codes. A 4-bit model has its 16 entries in one AVX2 vector or two SSE2 vectors. At 8 bits on the coding levels there are 257 symbols, and `RowLength` gives a row of 258 entries, of which 256 are searched and updated. The general SSE2 update goes through 32 vectors for each decoded symbol, where AVX2 would need 16. The search can stop early, but the update always covers the whole row, so the wide models gain most from wider vectors.

The present `LoopAvx2` cannot simply receive these codes. It numbers models with `ModelOfLevels`, which is valid only where each level is its own band. `FindAvx2x16` and `UpdateAvx2x16` handle exactly sixteen entries, so for a wider model they would miss every entry past the sixteenth. I need a search and an update that walk over the whole row, and the loop has to number the models through their bands.

For the search I keep the rule of the SSE2 form: the entries increase, so those at or below the slot form a run from entry 1, and the symbol is the length of that run. `FindAvx2` loads sixteen entries at a time and returns at the first vector that is not entirely at or below the slot. The byte mask has two bits per entry, so the count of trailing ones is halved before the group's offset is added. The full mask is 32 bits, so the comparison is with `0xFFFFFFFFu`.

If every vector is full, the search returns `entries`. This happens legitimately: with 257 symbols the 256 entries fill sixteen vectors exactly, and a slot in the last interval belongs to symbol 256. The `cum[decoded + 1]` read afterwards is then entry 257, the last one in a row of 258, so it stays inside the model.

The update has to give the encoder's numbers exactly, because one differing count would send every later symbol of that model astray. `UpdateAvx2` computes the target as the entry's index, plus the gap of `RansTotal` minus the symbol count past the coded symbol. It takes the high half of the signed product as the floor and adds one where the difference is positive and the low half is not zero. That is the rounding away from zero that `cdf_models.h` defines.

The update also needs the mask in `shape.Real`. A row is padded to whole groups of sixteen, so the last vector can contain entry S and padding after it, and these must not move. The one-vector form can omit the mask because its only extra entry already sits on its target, but a 3-bit model has real padding. The row length minus 2 is a multiple of 16, and `Index` and `Real` hold that many elements, so the unaligned loads of sixteen stay within those arrays.

A concrete case is a 5-bit code on the coding levels, which has 33 symbols and a row of 34. In a fresh model `cum[20]` is 19859 and `cum[21]` is 20852, so slot 20000 belongs to symbol 20. At present the general SSE2 loop finds it by checking a first group of entries 1 to 16, all at or below 20000, and then a second group with four such entries. The AVX2 search takes the same two steps: the first mask is full, the second has eight trailing ones, and 16 + 8 / 2 gives 20.

The update agrees in the same example. The first weight for 33 symbols is 11650. Entry 21 has target 32756, a difference of 11904, and a product whose floor over 65536 is 2116 with a remainder, so it rises by 2117 to 22969. Entry 20 has target 20 and a difference of -19839, and the floor of -3527 takes it to 16332. Symbol 20 therefore widens from 993 to 6637 in both forms, and the next symbol coded with this model is searched in the same table.

I considered writing a second AVX2 loop for the general models, but the walk over blocks, columns and neighbours would then exist three times. Instead `LoopAvx2` becomes a template on `CdfKernel`, as `Loop` already is. `Avx2x16` keeps the one-vector functions and `ModelOfLevels`, while `Any` takes the general functions and `ModelOf`. Sending 4-bit codes through the general form too would be simpler, but it would add a mask and a band lookup to a path that needs neither.

The decoding of one symbol moves out of the loop into `DecodeAvx2`, where the order of operations matters. The interval has to be taken from the decoder before the update changes `cum`, and the weight has to be read with the count before that count rises. The count still stops at 255. The function is forced inline and compiled for AVX2 like its caller, so the cursor and the shape should still live in registers, which is the reason the loop keeps local copies of them.

The AVX2 code has to stay in functions marked for that target, since the rest of the file is compiled for the common one. That is why I cannot route this through `CdfModel::Decode`, whose kernels reject the AVX2 form. Without x86-64 the new helpers are not compiled at all. `LoopAvx2` there becomes a template as well, so that `Read` still compiles, and it forwards to the matching form of `Loop`. `HasAvx2()` is false there, so it is never reached.

`Read` now asks first about the processor and then about the shape of the models. Without AVX2 the two `Loop` forms are chosen by the same condition as today. The `Codes.Intact()` check after the loop is untouched, so damage is still reported once per call. `CodeModels` is shared with the writer, but the choice made here does not reach it, so files are written as before.

A test should encode levels with `CodeWriter` and read them back through `MakeCodeReader` at every bit depth from 1 to 8, on both the coding and the training levels. The writer updates its models through the general kernel, so on an AVX2 machine this compares the two forms symbol by symbol. The cases most worth pinning are 257 symbols with the highest level present, a model with padding such as 9 symbols, and 16 or 17 symbols in a code long enough that levels share bands. Each model should code more than 255 symbols, and the reads should be split into several calls so that the saved state is carried over.

@@ -5,9 +5,14 @@
  * for later blocks, so a group's blocks must be read from block 0 on, in order and without gaps.
  * Decoder and models keep their state from one Read to the next. Damage shows up as an exception
  * from Read, or from Finish when the stream does not end with the last block.
+ * The rANS streams are decoded with AVX2 where the processor has it, whatever the number of
+ * levels; the levels read are the same with it and without it.
  */
 #include "codec/code_reader.h"
 
+#include <bit>
+
+#include "codec/cdf_models.h"
 #include "codec/code_groups.h"
 #include "codec/code_models.h"
 #include "codec/rans_coder.h"
@@ -59,6 +64,83 @@
     const std::int64_t Across;
 };
 
+#if defined(__x86_64__)
+
+// The symbol whose interval holds `slot`, for a model of any size: FindSse2 (cdf_models.h) with
+// sixteen entries to a vector. `entries` is a multiple of 16.
+__attribute__((target("avx2"), always_inline)) inline int FindAvx2(const std::uint16_t* cum, int entries,
+                                                                   std::uint32_t slot) {
+    const __m256i at = _mm256_set1_epi16(static_cast<short>(slot));
+    const __m256i zero = _mm256_setzero_si256();
+    for (int group = 0; group < entries; group += 16) {
+        const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cum + 1 + group));
+        // cum <= slot exactly where the saturating difference cum - slot is 0.
+        const __m256i in = _mm256_cmpeq_epi16(_mm256_subs_epu16(cells, at), zero);
+        const std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(in));
+        // Two mask bits an entry.
+        if (mask != 0xFFFFFFFFu) return group + std::countr_one(mask) / 2;
+    }
+    // The entries before the last one, 2^15, fill the vectors exactly, and the slot is past them all.
+    return entries;
+}
+
+// The update after `symbol`, for a model of any size. It must give the numbers of UpdateSse2 to
+// the last bit, as the encoder's models move by those.
+__attribute__((target("avx2"), always_inline)) inline void UpdateAvx2(std::uint16_t* cum, const CdfShape& shape,
+                                                                      int weight, int symbol) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
+    const __m256i coded = _mm256_set1_epi16(static_cast<short>(symbol));
+    const __m256i gap = _mm256_set1_epi16(static_cast<short>(RansTotal - static_cast<std::uint32_t>(shape.Symbols)));
+    const std::int64_t vectors = (shape.Row - 2) / 16;
+    const auto* index = reinterpret_cast<const __m256i*>(shape.Index);
+    const auto* real = reinterpret_cast<const __m256i*>(shape.Real);
+    auto* cell = reinterpret_cast<__m256i*>(cum + 1);
+    for (std::int64_t v = 0; v < vectors; ++v) {
+        const __m256i entry = _mm256_loadu_si256(cell + v);
+        const __m256i i = _mm256_loadu_si256(index + v);
+        const __m256i target = _mm256_add_epi16(i, _mm256_and_si256(_mm256_cmpgt_epi16(i, coded), gap));
+        const __m256i difference = _mm256_sub_epi16(target, entry);
+        // The floor, and one more for a step up that leaves a remainder.
+        const __m256i exact = _mm256_cmpeq_epi16(_mm256_mullo_epi16(difference, w), zero);
+        const __m256i up = _mm256_andnot_si256(exact, _mm256_cmpgt_epi16(difference, zero));
+        const __m256i step = _mm256_sub_epi16(_mm256_mulhi_epi16(difference, w), up);
+        // The last vector may reach past the model's real entries, and those cells must stay.
+        const __m256i kept = _mm256_and_si256(step, _mm256_loadu_si256(real + v));
+        _mm256_storeu_si256(cell + v, _mm256_add_epi16(entry, kept));
+    }
+}
+
+// CdfModel::Decode in AVX2: the next symbol at the cursor, with the one-vector forms for
+// Avx2x16 and those above for Any.
+template <CdfKernel Kernel>
+__attribute__((target("avx2"), always_inline)) inline int DecodeAvx2(const CdfShape& shape, std::size_t model,
+                                                                     RansDecoder::Cursor& at) {
+    static_assert(Kernel != CdfKernel::Sse2x16, "the SSE2 form is decoded by CdfModel");
+    std::uint16_t* cum = shape.Cumulative + model * static_cast<std::size_t>(shape.Row);
+    std::uint8_t& seen = shape.Seen[model];
+    // The level is the one whose interval holds the slot: with cum[3] = 100 and cum[4] = 160,
+    // slots 100 to 159 give level 3, of width 60.
+    int decoded = 0;
+    if constexpr (Kernel == CdfKernel::Avx2x16)
+        decoded = cdf_detail::FindAvx2x16(cum, RansDecoder::Slot(at));
+    else
+        decoded = FindAvx2(cum, static_cast<int>(shape.Row - 2), RansDecoder::Slot(at));
+    // This must come before the update below, which changes cum: the decoder has to remove the
+    // symbol with the same interval it was found in.
+    RansDecoder::Decode(at, cum[decoded], static_cast<std::uint32_t>(cum[decoded + 1] - cum[decoded]));
+    if constexpr (Kernel == CdfKernel::Avx2x16)
+        cdf_detail::UpdateAvx2x16(cum, shape.Symbols, shape.Weights[seen], decoded);
+    else
+        UpdateAvx2(cum, shape, shape.Weights[seen], decoded);
+    // The count stops at 255. A byte that wrapped to 0 would make the model pick its weights as
+    // if it were new, and no longer match the encoder's.
+    seen = static_cast<std::uint8_t>(seen + (seen < 255 ? 1 : 0));
+    return decoded;
+}
+
+#endif
+
 // One group of rANS of version 4 (code_groups.h). The loops keep the cursors and the models'
 // shape in local variables, so that their numbers stay in registers where the vector stores
 // into the models would have them read again from memory.
@@ -79,13 +161,18 @@
         // Finish still checks it.
         if (CodeSize == 0) return;
         // Codes of 4 bits (16 or 17 levels) have models of one vector, and their levels are
-        // their own bands unless the code is very long.
-        if (!Cdf16(Contexts.Table().Symbols()) || !Contexts.BandsAreLevels())
+        // their own bands unless the code is very long. Every other code takes the general forms.
+        const bool oneVector = Cdf16(Contexts.Table().Symbols()) && Contexts.BandsAreLevels();
+        if (HasAvx2()) {
+            if (oneVector)
+                LoopAvx2<CdfKernel::Avx2x16>(first, end, levels);
+            else
+                LoopAvx2<CdfKernel::Any>(first, end, levels);
+        } else if (oneVector) {
+            Loop<CdfKernel::Sse2x16>(first, end, levels);
+        } else {
             Loop<CdfKernel::Any>(first, end, levels);
-        else if (HasAvx2())
-            LoopAvx2(first, end, levels);
-        else
-            Loop<CdfKernel::Sse2x16>(first, end, levels);
+        }
         // Checked once a call rather than at every symbol, to keep the loops short. The levels are
         // already written by then, so the caller must discard them when this throws.
         if (!Codes.Intact()) Damaged();
@@ -140,8 +227,10 @@
 #if defined(__x86_64__)
     static bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
-    // Loop<Avx2x16>, written out: a function of the AVX2 target may inline the AVX2 search
-    // and update, a template of the common target may not.
+    // Loop with the AVX2 forms, written out: a function of the AVX2 target may inline the AVX2
+    // search and update, a template of the common target may not. The kernel is Avx2x16, which
+    // takes the levels themselves as bands, or Any, which serves every code.
+    template <CdfKernel Kernel>
     __attribute__((target("avx2"))) void LoopAvx2(std::int64_t first, std::int64_t end, std::uint16_t* levels) {
         RansDecoder::Cursor at = Codes.Save();
         CodeContexts::Cursor place = Contexts.Save();
@@ -157,21 +246,10 @@
                 place.BeginBlock(column == 0);
                 column = column + 1 == Across ? 0 : column + 1;
             }
-            // Valid only where each level is a band of its own; Read sends other codes to
-            // Loop<Any>.
-            const std::size_t model = place.ModelOfLevels(q);
-            std::uint16_t* cum = shape.Cumulative + model * static_cast<std::size_t>(shape.Row);
-            std::uint8_t& seen = shape.Seen[model];
-            // The level is the one whose interval holds the slot: with cum[3] = 100 and cum[4] =
-            // 160, slots 100 to 159 give level 3, of width 60.
-            const int decoded = cdf_detail::FindAvx2x16(cum, RansDecoder::Slot(at));
-            // This must come before the update below, which changes cum: the decoder has to remove
-            // the symbol with the same interval it was found in.
-            RansDecoder::Decode(at, cum[decoded], static_cast<std::uint32_t>(cum[decoded + 1] - cum[decoded]));
-            cdf_detail::UpdateAvx2x16(cum, shape.Symbols, shape.Weights[seen], decoded);
-            // The count stops at 255. A byte that wrapped to 0 would make the model pick its
-            // weights as if it were new, and no longer match the encoder's.
-            seen = static_cast<std::uint8_t>(seen + (seen < 255 ? 1 : 0));
+            // ModelOfLevels is valid only where each level is a band of its own; Read sends
+            // other codes here with Any.
+            const std::size_t model = Kernel == CdfKernel::Any ? place.ModelOf(q) : place.ModelOfLevels(q);
+            const int decoded = DecodeAvx2<Kernel>(shape, model, at);
             place.Record(q, decoded);
             levels[i] = static_cast<std::uint16_t>(decoded);
             if (++q == codeSize) {
@@ -186,8 +264,9 @@
     // Other processors have no AVX2, so Read never takes this path there; the function exists only
     // so that Read compiles unchanged.
     static bool HasAvx2() { return false; }
+    template <CdfKernel Kernel>
     void LoopAvx2(std::int64_t first, std::int64_t end, std::uint16_t* levels) {
-        Loop<CdfKernel::Sse2x16>(first, end, levels);
+        Loop<Kernel == CdfKernel::Any ? CdfKernel::Any : CdfKernel::Sse2x16>(first, end, levels);
     }
 #endif
 
